The viewer tests check the camera only in part. An orbit drag is checked for its angles but not for a stray pan or zoom, and a middle drag not for its elevation, zoom or pan depth. The pictures after a wheel turn, and after a pan in the authored mode, are not compared. Please check the whole camera state after each kind of drag. Also cover wheel turns towards the user, drags spread over several frames, pointer moves without a button, the elevation limit, and pan and wheel with the fit on. Existing checks must stay as strict as they are.

The camera the user moves is one small value, CameraControl, with an azimuth, an elevation, a zoom and a pan vector. The test that records g_viewControl before each frame's input has the whole value at hand, but its checks pick single fields from it. After the left drag it compares azimuth and elevation. After the Shift+left drag it compares azimuth and the three pan components. After the middle drag it compares azimuth, pan.x and pan.y.

That leaves room for real mistakes. Suppose a middle drag pans correctly but also raises the eye by a few degrees. The present lines look at seen[10].azimuth, which is 0, and at two pan components, which match, so the test passes. Likewise, a left drag that orbits and also shifts the pan passes, because nothing reads seen[5].pan.

I want one comparison that covers the six numbers and is used after each kind of drag. A small helper taking a label, the actual control and the expected one does this. It compares the angles exactly, as the present lines do, and the zoom and pan with EXPECT_FLOAT_EQ, again as the pan checks do now. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the drag that went wrong.

An operator== for CameraControl would be the other obvious route, but it does not suit this file. The type belongs to a header of the program, and a single boolean would not say which field is off. It would also force exact equality on the pan, where the present checks allow for rounding. Field-by-field expectations give a better message and keep the existing tolerance.

The expected values keep coming from the pure functions Orbit, Pan and Wheel, as the test already does for the first two. For the drag from (10, 10) to (30, 4), the arguments are 20 and -6. At half a degree a pixel this makes turns of 10 and 3 degrees in size, while zoom stays 1 and pan stays zero. With the full comparison, a viewer that leaves pan.x at 5 after this drag fails, whereas the present lines accept it. The present requirement that a panned camera has azimuth 0 stays as a check on the expected value, which the actual one must then equal.

The wheel is turned only away from the user at present. The header describes a signed delta, carried in the high half of wParam, so a sign lost on the way would turn zooming out into something else. I turn it two notches back from rest. Two notches forward give 1.125 squared, or 1.265625, so two back give roughly 0.79. I also require the expected zoom to be below 1, so that the case cannot pass with a controller that ignores the direction.

The position of that new input matters. The middle drag is posted after frame 9 but read at seen[10], which means that it also shows the camera staying put for one frame without input. If the reset went after frame 10, seen[10] would be at rest and the old check would have to move. I therefore put R after frame 11 and the wheel after frame 12, which makes the run 13 frames long and leaves seen[10] with its meaning.

Drag queues a single WM_MOUSEMOVE with the release directly behind it, so the next picture always shows a finished drag. A real pointer reports several moves with frames in between. A viewer that measured each move from the press and added it to the current state would count the earlier distance twice, and one-move drags could not reveal it. I post the press, two moves, the release and a last move after separate frames, for the left, right and middle buttons.

In that sequence the first move goes from (10, 10) to (25, 6), so the total is 15 and -4, and the second ends at (30, 4) with a total of 20 and -6. Orbiting adds multiples of half a degree, which a float holds exactly, so the angles must equal those of one drag of the full distance. Panning multiplies and adds values that do not round so neatly, and whether the viewer adds up the moves or works from the press is its own business. For the finished pan I therefore allow 0.001 world units, which is far less than the movement of one pixel.

The same test also covers moves that should do nothing. One is posted before any button is down and one after the release, both with no button in wParam. The camera must be at rest after the first and after the press alone, and unchanged after the release and the last move. Without this, a drag that never ends would go unnoticed.

The elevation limit is a limit of the state and not of a single drag, so I reach it with two. A drag of 110 pixels downwards gives 55 degrees, and a second one would give 110 but must stop at MAX_ELEVATION, which is 89. A drag of 20 pixels back must then give 79 at once. If the excess were remembered somewhere, the view would appear stuck until the user had dragged it off, and this last step is what would show that. The drags stay inside the 120-pixel client height, so the case does not depend on how a pointer outside the window is treated. I compare sizes through std::abs, which needs cmath.

With the fit on, the camera works about the fitted model's centre, and both Pan and Wheel take that pivot as an argument. I read g_viewPivot at the first frame and expect the values that the two functions give for it. I do not require the pivot to differ from the origin, because where the demo model's centre ends up is the fit's decision and still has to be checked if someone wants that guarantee.

Matching numbers do not prove that the picture follows them, so the two picture tests grow too. The first one compares an orbit and a pan with the untouched frame but no zoom, and the authored one compares an orbit alone. I add the wheel to the first, and a pan and the wheel to the second, each followed by R and a byte-for-byte comparison with the untouched frame. In the authored test the new input starts after frame 5, so the check that frames[4] stays put without input still holds.

All of this rests on the viewer passing its drags and wheel turns to those controller functions with the current pivot and the client size. The present pan check already pins this for the unfitted case, and the comment on g_viewPivot says the same for the fit, so I expect the new cases to pass with the program as it is. The cost is a few dozen extra headless frames at 160 by 120, which is acceptable for the cases gained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,18 @@
     Post(down, held, MAKELPARAM(x0, y0));
     Post(WM_MOUSEMOVE, held, MAKELPARAM(x1, y1));
     Post(up, held & ~(MK_LBUTTON | MK_RBUTTON), MAKELPARAM(x1, y1));
+}
+// The whole camera state, so that an input which also moves something it should leave alone is
+// caught. what names the input in a failure's message.
+void ExpectControl(const char* what, const CameraControl& actual, const CameraControl& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.pan.x, expected.pan.x);
+    EXPECT_FLOAT_EQ(actual.pan.y, expected.pan.y);
+    EXPECT_FLOAT_EQ(actual.pan.z, expected.pan.z);
 }
 void DropFiles(const std::vector<std::string>& files)
 {
@@ -174,18 +187,22 @@
     // Space after the first frame stops the clock, so that from then on only the camera changes
     // the picture. Without it the pose would move on, and no later frame could equal the untouched
     // first one.
-    const Seen run = Program(demo, 6, [](int frame) {
+    const Seen run = Program(demo, 8, [](int frame) {
         if (frame == 1) Key(VK_SPACE);
         if (frame == 2) Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 40, 40, 75, 52);
         if (frame == 3) Key('R');
         if (frame == 4) Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 40, 40, 60, 30);
         if (frame == 5) Key('R');
-    });
-    ASSERT_EQ(run.frames.size(), 6u);
+        if (frame == 6) Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA));
+        if (frame == 7) Key('R');
+    });
+    ASSERT_EQ(run.frames.size(), 8u);
     EXPECT_NE(run.frames[2], run.frames[1]);  // orbited
     EXPECT_EQ(run.frames[3], untouched.frames[0]);
     EXPECT_NE(run.frames[4], run.frames[3]);  // panned
     EXPECT_EQ(run.frames[5], untouched.frames[0]);
+    EXPECT_NE(run.frames[6], run.frames[5]);  // zoomed
+    EXPECT_EQ(run.frames[7], untouched.frames[0]);
 }
 
 TEST_F(AppViewer, TheAuthoredModeTurnsPausesAndResetsAlike)
@@ -195,19 +212,27 @@
         SCOPED_TRACE(fit);
         const Seen untouched = Program(demo, 1, nullptr, fit, true);
         const Seen run = Program(
-            demo, 5,
+            demo, 9,
             [](int frame) {
                 if (frame == 1) Key(VK_SPACE);
                 if (frame == 2) Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 40, 40, 75, 52);
                 if (frame == 3) Key('R');
+                if (frame == 5) Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 40, 40, 60, 30);
+                if (frame == 6) Key('R');
+                if (frame == 7) Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA));
+                if (frame == 8) Key('R');
             },
             fit, true);
-        ASSERT_EQ(run.frames.size(), 5u);
+        ASSERT_EQ(run.frames.size(), 9u);
         EXPECT_EQ(run.frames[1], untouched.frames[0]);  // paused
         EXPECT_NE(run.frames[2], run.frames[1]);        // turned
         EXPECT_EQ(run.frames[3], untouched.frames[0]);  // back
         // No input follows frame 4, so this also shows that the view stays put after the reset.
         EXPECT_EQ(run.frames[4], untouched.frames[0]);
+        EXPECT_NE(run.frames[5], run.frames[4]);  // panned
+        EXPECT_EQ(run.frames[6], untouched.frames[0]);
+        EXPECT_NE(run.frames[7], run.frames[6]);  // zoomed
+        EXPECT_EQ(run.frames[8], untouched.frames[0]);
     }
     // A switches the mode in the window and back.
     const Seen described = Program(demo, 1);
@@ -407,7 +432,7 @@
     // frame n. R in between puts the camera back to rest, which lets each drag be compared with
     // one made from a default CameraControl.
     std::vector<CameraControl> seen;
-    Program(demo, 11, [&](int frame) {
+    Program(demo, 13, [&](int frame) {
         seen.push_back(g_viewControl);
         // The wheel's movement is in the high word: two notches in one message, which must zoom by
         // the factor twice.
@@ -420,8 +445,11 @@
         if (frame == 7) Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, 10, 10, 30, 4);
         if (frame == 8) Key('R');
         if (frame == 9) Drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 10, 10, 30, 4);
-    });
-    ASSERT_EQ(seen.size(), 11u);
+        // Nothing after frame 10, so seen[10] also shows that the camera stays where a drag left it.
+        if (frame == 11) Key('R');
+        if (frame == 12) Post(WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA));
+    });
+    ASSERT_EQ(seen.size(), 13u);
     EXPECT_FLOAT_EQ(seen[1].zoom, WHEEL_ZOOM_FACTOR * WHEEL_ZOOM_FACTOR);
     // The minus key takes back exactly one notch, and the plus key below adds it again.
     EXPECT_FLOAT_EQ(seen[2].zoom, WHEEL_ZOOM_FACTOR);
@@ -429,19 +457,99 @@
     EXPECT_TRUE(AtRest(seen[4]));
     // The drag from (10, 10) to (30, 4) is 20 to the right and 6 up, so -6 in y. The same function
     // with the same arguments allows an exact comparison.
-    const CameraControl orbited = Orbit(CameraControl{}, 20, -6);
-    EXPECT_EQ(seen[5].azimuth, orbited.azimuth);
-    EXPECT_EQ(seen[5].elevation, orbited.elevation);
+    ExpectControl("left drag", seen[5], Orbit(CameraControl{}, 20, -6));
     // Shift+left drag pans: no turn, the pan the controller gives for that client area.
     const CameraControl panned = Pan(CameraControl{}, Vec3{0, 0, 0}, 20, -6, 160, 120);
-    EXPECT_EQ(seen[7].azimuth, 0.0f);
-    EXPECT_FLOAT_EQ(seen[7].pan.x, panned.pan.x);
-    EXPECT_FLOAT_EQ(seen[7].pan.y, panned.pan.y);
-    EXPECT_FLOAT_EQ(seen[7].pan.z, panned.pan.z);
+    EXPECT_EQ(panned.azimuth, 0.0f);
+    ExpectControl("shift+left drag", seen[7], panned);
     // So does a middle drag.
-    EXPECT_EQ(seen[10].azimuth, 0.0f);
-    EXPECT_FLOAT_EQ(seen[10].pan.x, panned.pan.x);
-    EXPECT_FLOAT_EQ(seen[10].pan.y, panned.pan.y);
+    ExpectControl("middle drag", seen[10], panned);
+    // The wheel turned towards the user moves the camera away.
+    const CameraControl away = Wheel(CameraControl{}, Vec3{0, 0, 0}, -2 * WHEEL_DELTA);
+    EXPECT_LT(away.zoom, 1.0f);
+    ExpectControl("wheel back", seen[12], away);
+}
+
+TEST_F(AppViewer, ADragSpreadOverFramesFollowsThePointerUntilTheRelease)
+{
+    const struct {
+        UINT down, up;
+        WPARAM held;
+        bool turns;  // else it pans
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, false},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.down);
+        std::vector<CameraControl> seen;
+        Program(demo, 7, [&](int frame) {
+            seen.push_back(g_viewControl);
+            if (frame == 1) Post(WM_MOUSEMOVE, 0, MAKELPARAM(80, 60));  // no button down yet
+            if (frame == 2) Post(button.down, button.held, MAKELPARAM(10, 10));
+            if (frame == 3) Post(WM_MOUSEMOVE, button.held, MAKELPARAM(25, 6));
+            if (frame == 4) Post(WM_MOUSEMOVE, button.held, MAKELPARAM(30, 4));
+            if (frame == 5) Post(button.up, 0, MAKELPARAM(30, 4));
+            if (frame == 6) Post(WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));  // no button down any more
+        });
+        ASSERT_EQ(seen.size(), 7u);
+        EXPECT_TRUE(AtRest(seen[1]));
+        EXPECT_TRUE(AtRest(seen[2]));
+        if (button.turns) {
+            // Half degrees add up exactly, so two moves end where one of the whole way does.
+            ExpectControl("first move", seen[3], Orbit(CameraControl{}, 15, -4));
+            ExpectControl("second move", seen[4], Orbit(CameraControl{}, 20, -6));
+        } else {
+            const Vec3 origin{0, 0, 0};
+            ExpectControl("first move", seen[3], Pan(CameraControl{}, origin, 15, -4, 160, 120));
+            // The sum of two pans may be rounded differently from one pan of the whole way.
+            const CameraControl whole = Pan(CameraControl{}, origin, 20, -6, 160, 120);
+            EXPECT_NEAR(seen[4].pan.x, whole.pan.x, 0.001);
+            EXPECT_NEAR(seen[4].pan.y, whole.pan.y, 0.001);
+            EXPECT_NEAR(seen[4].pan.z, whole.pan.z, 0.001);
+        }
+        ExpectControl("release", seen[5], seen[4]);
+        ExpectControl("move after the release", seen[6], seen[4]);
+    }
+}
+
+TEST_F(AppViewer, DragsStopAtTheElevationLimitAndTurnBackFromItAtOnce)
+{
+    std::vector<CameraControl> seen;
+    Program(demo, 4, [&](int frame) {
+        seen.push_back(g_viewControl);
+        // 55 degrees each: the second drag would pass the limit.
+        if (frame <= 2) Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 80, 5, 80, 115);
+        if (frame == 3) Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 80, 60, 80, 40);
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    const CameraControl once = Orbit(CameraControl{}, 0, 110);
+    const CameraControl stopped = Orbit(once, 0, 110);
+    ExpectControl("first drag", seen[1], once);
+    ExpectControl("second drag", seen[2], stopped);
+    EXPECT_FLOAT_EQ(std::abs(seen[2].elevation), MAX_ELEVATION);
+    // What went past the limit is forgotten: the way back counts from its first pixel.
+    ExpectControl("drag back", seen[3], Orbit(stopped, 0, -20));
+    EXPECT_FLOAT_EQ(std::abs(seen[3].elevation), MAX_ELEVATION - 20 * ORBIT_DEGREES_PER_PIXEL);
+}
+
+TEST_F(AppViewer, WithTheFitPanAndWheelGoByTheViewsPivot)
+{
+    std::vector<CameraControl> seen;
+    Vec3 pivot{0, 0, 0};
+    const auto script = [&](int frame) {
+        seen.push_back(g_viewControl);
+        if (frame == 1) pivot = g_viewPivot;
+        if (frame == 1) Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 10, 10, 30, 4);
+        if (frame == 2) Key('R');
+        if (frame == 3) Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    };
+    Program(demo, 4, script, true);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectControl("right drag", seen[1], Pan(CameraControl{}, pivot, 20, -6, 160, 120));
+    EXPECT_TRUE(AtRest(seen[2]));
+    ExpectControl("wheel", seen[3], Wheel(CameraControl{}, pivot, WHEEL_DELTA));
 }
 
 TEST_F(AppViewer, ToggleKeysAndTheKeyList)
